The scene export tests leave gaps. The check that a case's own scene model is exported wherever the command runs starts it from one folder, with one way of naming the case file. It should also hold when the file is named by its whole path, from the folder above it and from its own folder. A broken body should also be shown to leave no OBJ file or material library behind, and a refused format to leave no file. The first test's temporary folder should disappear even when that test stops early.

The scene model test claims something about every folder the command may run in, but it tries one. It makes `runFolder` the current folder, exports `../A/case.txt`, rewrites the same file, and goes back. A relative scene model name has to be taken from the case file's folder, and that depends on both the current folder and the way the case file is named. One combination of the two is thin evidence for the claim.

Three other combinations matter. The whole path of the case file contains no relative step at all. `A/case.txt` from the folder above has a folder part but no `..`. Plain `case.txt` from the case's own folder has no folder part, which is the classic place for path code to end up with an empty parent. A mistake in any of these could pass the present test.

Take `A/case.txt` started from `root.path()`. Today nothing runs it. With the new loop the command runs there and the exported room must have exactly one face. If the model name were wrongly resolved against the current folder, the program would look for the room directly below the root, where the test puts none. The object would probably be missing, the face count would be 0, and the check would fail.

The three new starts do not all catch the same mistake. From `caseFolder` the current folder and the case file's folder are the same, so a lookup in the current folder would find the right room by accident. That start guards the empty folder part instead. The whole path started from `runFolder` keeps the other room within reach, so it still tells the two lookups apart. I want all three for that reason.

Changing the current folder is the awkward part of the present test. It saves `previous`, switches, runs two commands and switches back by hand. Repeating that for each start would make it easy to forget the return, and every later relative path in the process would then be wrong. A small `RunIn` function that switches, runs and returns keeps this in one place, and both existing runs can use it too.

`RunIn` restores the folder with a plain call rather than a guard object. The project's status type says that its own code reports failures through values and never throws, so the ordinary path is the one that counts. A guard class would add more lines than it saves here. `RunIn` also contains no assertion, so nothing in it can return before the previous folder is restored.

Each start needs the program's own models, because the comment above the symlink says that the arrows are found below the folder the program runs in. Today only `runFolder` has the `data` link. I need the same link in the root and in `caseFolder`, otherwise the new runs could fail or warn for a reason unrelated to the scene model. The new runs also require an empty `err`, as the first export does.

The face count is currently written inline: find the room's `o` line, cut up to the next object, then loop over `\nf `. The new runs need the same steps, so I split them into `ObjectIn` and `FaceCount`. For a file holding `#`, `o Scene_model_(room.obj)`, `f 1 2 3` and `o X` on four lines, `ObjectIn` gives the second and third lines and `FaceCount` gives 1, just as the inline code does.

Two edges of that extraction deserve care. When the room is the last object, the search for the next one gives `npos`; subtracting the start still leaves a huge length, and `substr` stops at the end of the text. When the room is absent, `ObjectIn` gives an empty string. The existing assertion therefore becomes a comparison with the empty string, and it still prints the first 2000 characters of the export.

I considered comparing each new export byte for byte with the first one, which would be shorter and stricter. But the header of an exported file may name its source or a date, and I would have to check that first. Such a difference would say nothing about which room was chosen. Counting the faces of the room's object answers the actual question, and the existing message shows that this count is what separates the two rooms.

Every new start writes into its own `TemporaryFolder`. If they all wrote to the `scene.obj` in `runFolder`, a run that produced nothing could be judged by the file of the run before it. With a fresh folder, a missing export gives no text and a count of 0. A `SCOPED_TRACE` carrying the case name and the start folder then tells which combination failed, since the checks are the same lines for all three.

The first test has a different weakness. It builds a folder name from the process id and removes the folder in its last statement, so any early return leaves it behind. A later process with the same id would silently accept the leftover, because `create_directories` does not object to an existing folder, and a stale `other.glb` would then break the check that it does not exist. `TemporaryFolder` gives a fresh name and cleans up on every return. I keep the local name `folder`, so the remaining paths in the test stand as they are.

The refusals in that test can also say more. The truncated body is checked against `other.glb` only, while an OBJ export also has a material library, so there are two files that could be begun too early. Running the same broken body with `other.obj` should give status 1 and leave neither `other.obj` nor `other.mtl`. The `.fbx` request is checked for status 2 alone; since that format is not written, `s.fbx` should not exist afterwards either.

Reading the rewritten case goes through `FileText` instead of a stream and iterators, because that helper already reads a whole file without translating line ends, and the expected text contains `\r\n`. With that, `<iterator>` and `<unistd.h>` have no remaining purpose here, while the list of starts needs `<utility>` for its pairs. The expected scene block after the rewrite, with the room's whole path and the muzzle height of 150, remains the same check.

@@ -10,9 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
-#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,13 +29,41 @@
     return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
 }
 
+// Runs the command with `folder` as the current folder, then returns to the previous one.
+InProcessRun RunIn(const fs::path& folder, const std::vector<std::string>& arguments) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    const InProcessRun run = RunInProcess(arguments);
+    fs::current_path(previous);
+    return run;
+}
+
+// An object of an exported OBJ file, from its "o" line up to the next object; empty when the file
+// holds no object of that name.
+std::string ObjectIn(const std::string& path, const std::string& name) {
+    const std::string objects = FileText(path);
+    const std::size_t start = objects.find("\no " + name + "\n");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return objects.substr(start + 1, objects.find("\no ", start + 1) - start);
+}
+
+std::size_t FaceCount(const std::string& object) {
+    std::size_t faces = 0;
+    for (std::size_t at = object.find("\nf "); at != std::string::npos;
+         at = object.find("\nf ", at + 1)) {
+        ++faces;
+    }
+    return faces;
+}
+
 } // namespace
 
 // Every case command takes a body in any format; the export writes the scene the view shows.
 TEST(ExportSceneCommand, WritesTheSceneWithABodyOfAnyFormat) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("ruvo-export-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder root;
+    const fs::path& folder = root.path();
     const std::string caseFile = (folder / "case.txt").string();
     {
         Case theCase;
@@ -80,10 +107,18 @@
     EXPECT_NE(errors.find("truncated.ply"), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_FALSE(fs::exists(other));
+    // Nor is an OBJ file begun, nor the material library beside it.
+    const std::string otherObj = (folder / "other.obj").string();
+    EXPECT_EQ(run({"--export-scene", caseFile, "--output", otherObj, "--body",
+                   Model("truncated.ply")},
+                  errors),
+              1);
+    EXPECT_FALSE(fs::exists(otherObj));
+    EXPECT_FALSE(fs::exists(folder / "other.mtl"));
     // Only the two scene formats are written.
     EXPECT_EQ(run({"--export-scene", caseFile, "--output", (folder / "s.fbx").string()}, errors),
               2);
-    fs::remove_all(folder);
+    EXPECT_FALSE(fs::exists(folder / "s.fbx"));
 }
 
 // The command writes the case's scene model as the window's export does, the one beside the case
@@ -106,36 +141,43 @@
                         "  <y1>1.2</y1>\r\n  <z1>0.3</z1>\r\n  <y2>1.2</y2>\r\n</trajectory>\r\n"
                         "</root>\r\n");
     // The program's own models (the arrows) are found below the folder it runs in.
-    fs::create_directory_symlink(RUVO_SOURCE_DIR "/data", runFolder / "data");
-    const fs::path previous = fs::current_path();
-    fs::current_path(runFolder);
+    for (const fs::path& folder : {root.path(), caseFolder, runFolder}) {
+        fs::create_directory_symlink(RUVO_SOURCE_DIR "/data", folder / "data");
+    }
     const std::string exportedObj = (runFolder / "scene.obj").string();
     const InProcessRun exported =
-        RunInProcess({"--export-scene", "../A/case.txt", "--output", exportedObj, "--body", body});
+        RunIn(runFolder, {"--export-scene", "../A/case.txt", "--output", exportedObj, "--body",
+                          body});
     const std::string rewritten = (runFolder / "rewritten.txt").string();
     const InProcessRun rewrite =
-        RunInProcess({"--rewrite", "../A/case.txt", rewritten, "--body", body});
-    fs::current_path(previous);
+        RunIn(runFolder, {"--rewrite", "../A/case.txt", rewritten, "--body", body});
 
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
     // The room's object and its faces, up to the next object.
-    const std::string objects = FirstBytes(exportedObj, fs::file_size(exportedObj));
-    const std::size_t room = objects.find("\no Scene_model_(room.obj)\n");
-    ASSERT_NE(room, std::string::npos) << objects.substr(0, 2000);
-    const std::string roomFaces = objects.substr(room + 1, objects.find("\no ", room + 1) - room);
-    std::size_t faces = 0;
-    for (std::size_t at = roomFaces.find("\nf "); at != std::string::npos;
-         at = roomFaces.find("\nf ", at + 1)) {
-        ++faces;
-    }
-    EXPECT_EQ(faces, 1u) << "the case's own room, not the current folder's:\n" << roomFaces;
+    const std::string room = ObjectIn(exportedObj, "Scene_model_(room.obj)");
+    ASSERT_NE(room, "") << FileText(exportedObj).substr(0, 2000);
+    EXPECT_EQ(FaceCount(room), 1u) << "the case's own room, not the current folder's:\n" << room;
 
     EXPECT_EQ(rewrite.status, 0) << rewrite.err;
-    std::ifstream in(rewritten, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(rewritten);
     EXPECT_NE(text.find("<scene>\r\n  <model>" + (caseFolder / "room.obj").string() +
                         "</model>\r\n  <muzzleheights>150</muzzleheights>\r\n</scene>\r\n"),
               std::string::npos)
         << text;
+
+    // The same room when the case file is named by its whole path, from the folder above it and
+    // from its own folder.
+    const std::vector<std::pair<fs::path, std::string>> starts = {
+        {runFolder, caseFile}, {root.path(), "A/case.txt"}, {caseFolder, "case.txt"}};
+    for (const auto& [folder, name] : starts) {
+        SCOPED_TRACE(name + " from " + folder.string());
+        const TemporaryFolder output;
+        const std::string obj = output.File("scene.obj");
+        const InProcessRun run =
+            RunIn(folder, {"--export-scene", name, "--output", obj, "--body", body});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(FaceCount(ObjectIn(obj, "Scene_model_(room.obj)")), 1u);
+    }
 }
